Gzip allows compressed data to be split into several members placed one after another, and some tools write large data that way. Today a tile layer stored like this is read only up to the end of its first member, so the layer comes up short even though its data is sound. Layers compressed with gzip should be read across their members, up to the bytes the layer needs. Bytes after a member that don't begin another one should still be passed over, but a following member that is needed and damaged should be refused with the existing gzip sentence.

The gzip format lets a file consist of several members, each with its own header, deflate body and 8-byte trailer, and the decoded data is all the bodies joined in order. `DecompressGzip` handles exactly one of them. It checks the two opening bytes, works out where the body starts, makes a single `Inflate` call on `in.substr(start)` and returns true. A deflate body marks its own end, so zlib stops there, and whatever follows the first member is never looked at.

The result is a misleading failure. Take a layer of 2 x 2 cells, which needs 16 bytes, stored as two members of 8 bytes each. `DecompressGzip` gives 8 bytes and reports success, and the cell reader then refuses the layer for having fewer cells than its size says. The data is sound and the reader has simply stopped halfway, yet the user is told that the map is wrong.

Two things stand in the way of simply calling `Inflate` again. It begins with `out.clear()`, so a second call would throw away the first member's bytes, and it doesn't say how much input it took, so nobody knows where the next member starts. I make `Inflate` append to `out`, with `limit` applying to the total size, and give it an optional `used` pointer. The value is `fed - z.avail_in`: the bytes handed to zlib less those it has not taken. It is read just before `inflateEnd`.

Another way would be to let zlib parse the gzip headers itself through a different window setting. That would also make zlib verify each member's trailer, so data with a wrong checksum or a shortened trailer, which is accepted today, could start to fail. It would still need a loop, because zlib stops at the end of each member anyway. Keeping the raw deflate route changes less for existing maps.

The header parsing has to run once per member, so I move it into `GzipBodyStart`, which returns the offset of the deflate body or `npos`. The checks stay the same: at least 18 bytes, the opening bytes 0x1F and 0x8B, and a start that lies inside the data. The last one still matters because the extra field's length comes from the data and `substr` throws for a position past the end. Testing the opening bytes becomes `StartsGzipMember`, since the loop needs that test on its own as well.

`DecompressGzip` then becomes a loop. Each pass finds the body, inflates it and moves `in` past the body and its 8-byte trailer. That step is held to `in.size()`, so a trailer that has been cut short leaves an empty view instead of running past the end, and such data is still accepted. Every pass that continues consumes at least a header and a trailer, so the loop always finishes.

The loop goes on only while `out.size() < limit` and the remaining bytes open another member. With the 2 x 2 layer the limit is 16: the first pass leaves 8 bytes in `out`, the second brings it to 16, and the loop ends with the whole layer. If the first member already holds 16 bytes, the loop ends after one pass and nothing behind it is examined, so a layer that a single member fills reads exactly as it does now. The first header is still checked when `limit` is 0, because the condition comes at the end of the pass.

Trailing bytes need a decision. Padding with zeros is common after gzip data and is ignored today, so I keep ignoring anything that doesn't start with 0x1F 0x8B. Bytes that do start that way are treated as a member, and if its header or body is broken, the data is damaged. For example, a sound 8-byte member followed by only the first 10 bytes of another, read with a limit of 16, gives true and 8 bytes today; it will give false with the gzip sentence. That is a more accurate answer for a layer that could not have been filled anyway.

Since `Inflate` no longer clears `out`, both of its callers must. The zlib branch clears it just before the call, so its output doesn't change. `DecompressGzip` clears it at the top, which means that a bad first header now leaves `out` empty, where before it kept its old content. The layer reader decodes into a local string, so this makes no difference to it. The comment with the 70000-byte example describes filling an empty string, so I qualify it.

A test should join two gzip members and expect their bytes in order, then set the limit inside the second member and expect a cut there. It should also cover a member followed by zero bytes, which still reads, and a broken second member, which fails when the limit reaches into it but not when the first member fills the limit. A zlib case with text already in `out` would show that the old content doesn't survive.

@@ -31,10 +31,10 @@
   return int64_t(std::max(width, 0)) * int64_t(std::max(height, 0));
 }
 
-// Inflates a zlib stream (`raw` false) or a raw deflate body, making at most
-// `limit` bytes. False when the stream is damaged or ends early.
-bool Inflate(std::string_view in, bool raw, std::string& out, size_t limit) {
-  out.clear();
+// Inflates a zlib stream (`raw` false) or a raw deflate body, appending to
+// `out` until it holds `limit` bytes at most. `used`, when given, takes the
+// number of input bytes read. False when the stream is damaged or ends early.
+bool Inflate(std::string_view in, bool raw, std::string& out, size_t limit, size_t* used = nullptr) {
   z_stream z{};
   // A negative window size tells zlib to expect bare deflate data with no header or checksum,
   // which is what remains once DecompressGzip has stepped over the gzip header.
@@ -53,7 +53,7 @@
     }
     z.next_out = buffer;
     // The room offered shrinks near the end, so `out` can't pass `limit`: a limit of 70000 is
-    // filled as 65536 and then 4464 bytes.
+    // filled as 65536 and then 4464 bytes when `out` starts empty.
     z.avail_out = uInt(std::min<size_t>(sizeof buffer, limit - out.size()));
     const int r = inflate(&z, Z_NO_FLUSH);
     out.append(reinterpret_cast<char*>(buffer), size_t(z.next_out - buffer));
@@ -72,18 +72,23 @@
     }
     if (r != Z_OK) break;
   }
+  // Bytes handed over but not taken by the stream are still counted in avail_in.
+  if (used) *used = fed - z.avail_in;
   inflateEnd(&z);
   return ok;
 }
 
-bool DecompressGzip(std::string_view in, std::string& out, std::string& error, size_t limit) {
-  const std::string damaged = "The layer's gzip data is damaged.";
+// True when `in` starts with the two bytes that open every gzip member.
+bool StartsGzipMember(std::string_view in) {
+  return in.size() >= 2 && uint8_t(in[0]) == 0x1F && uint8_t(in[1]) == 0x8B;
+}
+
+// Where the deflate body of the gzip member at the start of `in` begins; npos
+// when there is no member or its header is damaged.
+size_t GzipBodyStart(std::string_view in) {
   // A gzip member has at least a 10-byte header and an 8-byte trailer. This length check also
   // makes the fixed reads up to in[11] below valid.
-  if (in.size() < 18 || uint8_t(in[0]) != 0x1F || uint8_t(in[1]) != 0x8B) {
-    error = damaged;
-    return false;
-  }
+  if (in.size() < 18 || !StartsGzipMember(in)) return std::string_view::npos;
   const uint8_t flags = uint8_t(in[3]);
   size_t start = 10;
   // The extra field starts with a two-byte little-endian length at offset 10, so its content ends
@@ -97,16 +102,27 @@
   if (flags & 8) skipZeroEnded();
   if (flags & 16) skipZeroEnded();
   if (flags & 2) start += 2;
-  // A length taken from the data can put `start` past the end, and substr would then throw, so
-  // this check has to come before it.
-  if (start >= in.size()) {
-    error = damaged;
-    return false;
-  }
-  if (!Inflate(in.substr(start), true, out, limit)) {
-    error = damaged;
-    return false;
-  }
+  // A length taken from the data can put `start` past the end, and the caller's substr would then
+  // throw, so such a start is refused here.
+  return start < in.size() ? start : std::string_view::npos;
+}
+
+// Inflates the members of gzip data one after another into `out`, until it
+// holds `limit` bytes. Bytes after a member that don't open another one are
+// passed over.
+bool DecompressGzip(std::string_view in, std::string& out, std::string& error, size_t limit) {
+  out.clear();
+  do {
+    const size_t start = GzipBodyStart(in);
+    size_t used = 0;
+    if (start == std::string_view::npos || !Inflate(in.substr(start), true, out, limit, &used)) {
+      error = "The layer's gzip data is damaged.";
+      return false;
+    }
+    // The next member follows the 8-byte trailer. A trailer that is cut short is accepted, so the
+    // step is held to what is left.
+    in.remove_prefix(std::min(in.size(), start + used + 8));
+  } while (out.size() < limit && StartsGzipMember(in));
   return true;
 }
 
@@ -193,6 +209,7 @@
     return true;
   }
   if (compression == "zlib") {
+    out.clear();
     if (!Inflate(bytes, false, out, limit)) {
       error = "The layer's zlib data is damaged.";
       return false;
